SessionFloor and SessionRunner are meant to exit on failure, yet some of what they are told is ignored. A plain floor call drops TensorRT's refusals of input dimensions and tensor addresses. Neither runner notices when out0 comes back with a shape other than the [10, 338] its buffer and copies assume, so a benchmark can report a time for the wrong work. Both runners should exit in these cases, with a message naming the tensor, and the shapes where a shape is at fault. The floor's setup should name a refused input too. The floor must still make the same TensorRT calls per call.

The two runners exist to be compared: SessionFloor makes the TensorRT and CUDA calls of one session call directly, and SessionRunner makes that call through the sessions API. The difference between their times only means something if both do the same, correct work. The comment at the top of the file says that any failure ends the process through Die, but PlainCall does not live up to that for several of TensorRT's answers.

In PlainCall, the two setInputDimensions results are discarded, and so are the three bindAddress results. Both functions return false when TensorRT refuses, and trt_binding.h says that a refused setInputDimensions leaves the previous dimensions in place. The allInputDimensionsSpecified check that follows only asks whether every dimension is known, so it can pass on stale dimensions. The constructor checks the same two setInputDimensions calls, so the omission in PlainCall looks like an oversight rather than a decision.

The output shape is the more interesting gap. PlainCall asks for the resolved dimensions of out0 and only adds nbDims to sink_, so that the query is not dropped. Nothing compares the extents with the fixed shape that kOutputBytes is computed from. SessionRunner::Call has the same gap, because the session writes the resolved shape into outputs_[0].shape and Call returns without reading it.

Take an engine that resolves out0 to [10, 300]. With float elements that is 12000 bytes, while the buffers hold 13520. Today the floor adds 2 to sink_, exactly as it would for [10, 338], and carries on. The session has a large enough buffer, so it has no size reason to refuse, and its runner returns normally as well. Both report a time, and both times belong to a different output than the benchmark claims to measure.

With the check in place, the floor exits with "TensorRT resolved out0 to [10, 300], not [10, 338]", and the session runner exits with the same sentence starting with "the session". For the expected [10, 338], the comparison returns at once and the call behaves as it does today.

The second case is an output that TensorRT cannot resolve, where trt_binding.h uses an nbDims outside 0..8. With nbDims at -1, the present code adds -1 to sink_ and goes on to bind addresses. The new check rejects it because the rank is not 2. The text for such a shape has to avoid reading extents, so ShapeText reports the invalid rank as a number and only prints extents for ranks from 0 to INFERLET_MAX_DIMS. The message is then "TensorRT resolved out0 to a shape of invalid rank -1, not [10, 338]".

A refused address currently surfaces late or not at all. If no earlier address is held, the enqueue probably fails with a message that does not say which tensor was at fault. If the context still holds an earlier address, the call may run on that one. Checking bindAddress where it is called lets the message name in0, in1 or out0. On TensorRT 7 and 8, that function has nothing to do, so I expect it to answer true there, which should be confirmed in the implementation for those versions.

Graph paths make these checks more valuable. The constructor runs PlainCall once and then calls Capture, so anything wrong in that plain call is followed by a graph built on the same state, which every later call replays. Because PlainCall now exits on a bad answer, the constructor never reaches Capture in that situation. Launches themselves need no TensorRT question, and I do not add one, since that would break the equivalence the floor is built for.

That equivalence is the main constraint on the solution. PlainCall still makes two setInputDimensions calls, one allInputDimensionsSpecified call, one resolvedDimensions call and three bindAddress calls, in that order. The only additions are comparisons on values already returned. The update of sink_ stays too, so the query is still consumed the way it is now. Address is evaluated once per tensor instead of twice, which only removes a repeated lookup.

I considered trt_binding::resolveShapes, which runs the same sequence and reports the first problem. It works on an array of TensorShape, so the floor would have to keep or rebuild such an array for each call, and its outcome would still need wording. It also only reports whether the extents are known, not whether they equal [10, 338], so the comparison would remain. A small SetInputs helper next to Check is simpler, and the constructor can share it.

Sharing it changes the constructor's failure text. A refusal there currently says only that the input dimensions were refused, whichever input it was. It becomes "TensorRT refused dimensions [10, 340] for in0", or for in1, and incomplete dimensions get the text PlainCall already uses, "not all input dimensions are set". The calls and their order are unchanged, and stopping at the first refused input matches what the short-circuiting condition does.

The widths 340 and 338 are written out in the byte counts, in the tensors handed to the session and in input_dims_. A shape check that added one more literal could drift away from the buffer sizes, so I give both widths a name and use them in all these places. The tensor names get one table for the same reason: the name in a message and the name passed to the session come from the same entry. The values are the same, so the buffers stay at 13600 and 13520 bytes.

On the session side, the check belongs after the if and else in Call, where it covers both the enqueue with wait and the single run. The runner's constructor fills outputs_[0].shape with the expected shape, so the check relies on the session overwriting it, which the interface promises for each call. I do not clear the field between calls, because that would add writes to the measured path. The check adds three integer comparisons to each session call. On graph launches the floor has no counterpart for them, but next to a launch and a synchronization that cost should be negligible.

A test should run every entry of kSessionPaths through both runners on the normal smoke engine and see them finish, since the probe builds both from a path name. The failure side is best pinned with an engine whose out0 has another width, for instance 300, expecting each runner to exit with its own message. For the refusals, a context that rejects in1's dimensions or out0's address should end the process with that tensor's name in the text, and on a graph path it should do so before any capture begins.

@@ -5,7 +5,8 @@
  * SmokeCall holds in0, in1 and out0 of a path's kind, filled with the sample inputs.
  * SessionFloor's constructor sets up everything a call needs. For graph paths it also runs one
  * plain call and captures QueueWork into a graph, which Call then launches. Any failure ends the
- * process through Die.
+ * process through Die. Dimensions or an address that TensorRT refuses are failures, and so is an
+ * out0 resolved to another shape than the one its buffers are sized for.
  */
 #include "session_runners.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
+// The smoke engine's tensors in the order of smoke_, buffers_ and staging_: the inputs, then out0.
+constexpr const char* kTensorNames[] = {"in0", "in1", "out0"};
+constexpr size_t kInputCount = 2;
+constexpr size_t kOutputTensor = 2;
+
+// The columns of each input and of out0. Every tensor has kSmokeBatch rows.
+constexpr int64_t kInputWidth = 340;
+constexpr int64_t kOutputWidth = 338;
+
 // 10 * 340 * 4 = 13600 bytes for each input, and 10 * 338 * 4 = 13520 for out0.
-constexpr size_t kInputBytes = static_cast<size_t>(kSmokeBatch) * 340 * sizeof(float);
-constexpr size_t kOutputBytes = static_cast<size_t>(kSmokeBatch) * 338 * sizeof(float);
+constexpr size_t kInputBytes = static_cast<size_t>(kSmokeBatch * kInputWidth) * sizeof(float);
+constexpr size_t kOutputBytes = static_cast<size_t>(kSmokeBatch * kOutputWidth) * sizeof(float);
 
 void Check(cudaError_t status, const char* what) {
   if (status != cudaSuccess) Die(std::string(what) + ": " + cudaGetErrorString(status));
@@ -50,6 +60,39 @@
   const std::string message = inferlet_status_message(status);
   inferlet_status_release(status);
   Die(std::string(what) + ": " + message);
+}
+
+// A shape as the messages below give it, "[10, 340]". An invalid rank, which stands for dimensions
+// that are not known, is given as a number, and dims is not read then.
+std::string ShapeText(int rank, const int64_t* dims) {
+  if (rank < 0 || rank > INFERLET_MAX_DIMS) return "a shape of invalid rank " + std::to_string(rank);
+  std::string text = "[";
+  for (int k = 0; k < rank; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(dims[k]);
+  }
+  return text + "]";
+}
+
+// Ends the process unless out0 was resolved to [kSmokeBatch, kOutputWidth], the one shape that its
+// buffers and copies are sized for. who is the side that resolved it, for the message.
+void CheckOutputShape(int rank, const int64_t* dims, const char* who) {
+  if (rank == 2 && dims[0] == kSmokeBatch && dims[1] == kOutputWidth) return;
+  const int64_t expected[] = {kSmokeBatch, kOutputWidth};
+  Die(std::string(who) + " resolved " + kTensorNames[kOutputTensor] + " to " + ShapeText(rank, dims) +
+      ", not " + ShapeText(2, expected));
+}
+
+// Gives both inputs their dimensions, then asks whether TensorRT has them all. These are the calls a
+// session makes for it, and no others. A refused input ends the process, because the context would
+// keep the input's previous dimensions and run with those.
+void SetInputs(nvinfer1::IExecutionContext& context, const std::vector<trt_binding::Binding>& tensors,
+               const trt_binding::Extents& dims) {
+  for (size_t t = 0; t < kInputCount; ++t) {
+    if (!trt_binding::setInputDimensions(context, tensors[t], dims))
+      Die("TensorRT refused dimensions " + ShapeText(dims.nbDims, dims.d) + " for " + kTensorNames[t]);
+  }
+  if (!trt_binding::allInputDimensionsSpecified(context)) Die("not all input dimensions are set");
 }
 
 // The tensor always has rank 2 with kSmokeBatch rows. Its data and size come from the block, and
@@ -132,9 +175,9 @@
   inferlet_session_options_init(&options);
   options.cuda_graphs = path.cuda_graphs ? 1 : 0;
   Check(inferlet_session_create(engine_, &options, &session_), "inferlet_session_create");
-  inputs_[0] = Tensor("in0", path.memory, tensors_.in0, 340);
-  inputs_[1] = Tensor("in1", path.memory, tensors_.in1, 340);
-  outputs_[0] = Tensor("out0", path.memory, tensors_.out0, 338);
+  inputs_[0] = Tensor(kTensorNames[0], path.memory, tensors_.in0, kInputWidth);
+  inputs_[1] = Tensor(kTensorNames[1], path.memory, tensors_.in1, kInputWidth);
+  outputs_[0] = Tensor(kTensorNames[kOutputTensor], path.memory, tensors_.out0, kOutputWidth);
 }
 
 // The session is released before the engine it was made from.
@@ -151,6 +194,9 @@
   } else {
     Check(inferlet_session_run(session_, inputs_, 2, outputs_, 1), "inferlet_session_run");
   }
+  // The session writes the shape it resolved into the output tensor. A smaller out0 fits the buffer,
+  // so the session itself has no reason to refuse it.
+  CheckOutputShape(outputs_[0].shape.rank, outputs_[0].shape.dims, "the session");
 }
 
 SessionFloor::SessionFloor(const std::string& engine, const SessionPath& path)
@@ -169,11 +215,8 @@
   for (int t = 0; t < 3; ++t) smoke_.push_back(trt_binding::binding(*engine_, t));
   input_dims_.nbDims = 2;
   input_dims_.d[0] = kSmokeBatch;  // the profile's largest, as a session sizes its buffers
-  input_dims_.d[1] = 340;
-  if (!trt_binding::setInputDimensions(*context_, smoke_[0], input_dims_) ||
-      !trt_binding::setInputDimensions(*context_, smoke_[1], input_dims_) ||
-      !trt_binding::allInputDimensionsSpecified(*context_))
-    Die("the input dimensions were refused");
+  input_dims_.d[1] = kInputWidth;
+  SetInputs(*context_, smoke_, input_dims_);
   for (int t = 0; t < 3; ++t) {
     const size_t bytes = t < 2 ? kInputBytes : kOutputBytes;
     // Each of the three tensors gets a device buffer and a pinned staging block of its size:
@@ -219,15 +262,19 @@
 // The session's steps of a call without a graph: the inputs' shapes, whether they are complete and the
 // output's resolved shape, every address, host inputs into staging, then the work.
 void SessionFloor::PlainCall() {
-  trt_binding::setInputDimensions(*context_, smoke_[0], input_dims_);
-  trt_binding::setInputDimensions(*context_, smoke_[1], input_dims_);
-  if (!trt_binding::allInputDimensionsSpecified(*context_)) Die("not all input dimensions are set");
+  SetInputs(*context_, smoke_, input_dims_);
+  const trt_binding::Extents output = trt_binding::resolvedDimensions(*context_, smoke_[kOutputTensor]);
   // sink_ keeps the output shape query from being dropped.
-  sink_ += trt_binding::resolvedDimensions(*context_, smoke_[2]).nbDims;
+  sink_ += output.nbDims;
+  // Checked before anything is queued, and on graph paths before the work is captured.
+  CheckOutputShape(output.nbDims, output.d, "TensorRT");
   for (int t = 0; t < 3; ++t) {
-    // Each address goes both into bindings_, for enqueue, and into the context per tensor.
-    bindings_[static_cast<size_t>(t)] = Address(t);
-    trt_binding::bindAddress(*context_, smoke_[static_cast<size_t>(t)], Address(t));
+    // Each address goes both into bindings_, for enqueue, and into the context per tensor. A refused
+    // one ends the process here, where the tensor is still known.
+    void* const address = Address(t);
+    bindings_[static_cast<size_t>(t)] = address;
+    if (!trt_binding::bindAddress(*context_, smoke_[static_cast<size_t>(t)], address))
+      Die(std::string("TensorRT refused the address of ") + kTensorNames[t]);
   }
   // Host inputs go through pinned staging. The pinned path's inputs are already pinned and are
   // copied from directly in QueueWork.
